A spoken line can hang without ever reporting its end. If the output device is suspended before or during a line, the sound server stops asking for samples and the drain does not complete. If the server library refuses a write, the samples are counted as played and the next request may not come. In both cases `finished` may never run, and whatever waits for the line waits until `stop()`.

Such a line should count as broken off and report its end once, even if the suspension turns out to be brief. Lines on a running device should play as before.

`SpeechPlayer` promises that `finished` runs once after the last sample was heard or playback broke off. In `Playback`, the end is reported by `end()`, and today three events reach it: a completed drain through `onDrained`, a `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` state in `onStateChanged`, and a drain that cannot be started in `onWrite`. A line that stalls while its stream stays healthy produces none of these events.

The first stall is a suspended device. PulseAudio keeps a stream in `PA_STREAM_READY` when its sink is suspended, but the sink no longer consumes audio. The server therefore stops requesting samples, and a drain that is already pending waits for a resume. `onStateChanged` sees no failure because the stream has not failed, so nothing calls `end()`.

The second stall is in `onWrite`, which ignores the result of `pa_stream_write` and advances `written_` regardless. If the write is refused, the server has still not received the bytes it asked for, so it has no particular reason to ask again. The samples are then skipped and the line may get no further.

Take a line of 6000 bytes and a request for 2204 whose write is refused. Today `written_` becomes 2204, which is not the size of `samples_`, so no drain starts and the line depends on a request that may not come. With the result checked, `written_` stays at 0, `end()` runs at once and the callback returns before it reaches the drain check. For a shorter line of 2000 bytes, the same refusal today sets `written_` to 2000 and starts a drain for samples that never arrived. After the change that line also ends directly.

For suspension, take the same 6000 bytes with one successful write of 2204, after which the sink is suspended. Today `written_` stays at 2204 for as long as the suspension lasts, and no end is reported. After the change the suspended callback fires, `pa_stream_is_suspended` returns 1 and `end()` runs. When the device resumes instead, the same callback finds 0 and leaves the line alone.

One callback does not cover all the ways onto a suspended device. The server can move a stream to a different sink that is itself suspended, and libpulse reports that through the moved callback, so both notifications need to lead to the same check. A sink may also be suspended already when the stream is created. No change follows in that case, so `onStateChanged` has to ask once when the state becomes `PA_STREAM_READY`. I compare the answer with `> 0` because `pa_stream_is_suspended` returns a negative value when it cannot tell, and an unknown answer should not cut off a line that may be playing.

I considered a deadline derived from the length of the line. It would have to guess at server latency and start-up time, and it could cut off a slow but healthy line. The suspension notice and the write result state the problem directly, and they arrive on the loop thread, where `end()` is already called. The cost is that a short suspension also ends the line, where today it would continue after the resume. I accept that, because at the moment of suspension nothing tells how long it will last, and speech that continues much later is probably worse than speech that has broken off.

`end()` needs one more step. The end is handled on the main thread, so the stream lives a little longer after it has been reported, and a device that resumes in that gap could request more samples. Removing the write callback inside `end()` prevents any further samples from being handed over. It also covers the start-up case, where the first request can follow directly after the ready state. What the server has already buffered stays there until the stream is flushed.

Several reports can now arrive for one line, for example a suspension followed by a failed stream. `end()` already takes `ended_` out with `std::exchange`, so only the first report gets through, and its comment should name the new sources. The two new callbacks carry `this`, so the destructor must clear them with the others, because the stream may outlive the `Playback`. The comment at the top of the file also lists what ends a line and would otherwise become incomplete.

A test against a server with a null sink should suspend the sink in the middle of a line and expect `finished` exactly once. It should also start a line on a sink that is already suspended, and move a playing stream to a suspended sink, with the same expectation. Calling `stop()` right after a suspension must still leave `finished` uncalled. A refused write is harder to provoke with a real server and probably needs a substituted `pa_stream_write`. An ordinary line on a running sink should still end through its drain.

@@ -1,9 +1,9 @@
 /*
  * Plays one line at a time: play() ends the previous line, scales the samples and opens a stream,
  * whose write callback feeds the server until the samples run out and then asks for a drain. The
- * end of the drain, or a failed stream, travels from the loop thread to the main thread as a
- * posted task with the line's number. stop() and each new line raise that number, so a late task
- * finds a mismatch and does nothing.
+ * end of the drain, a failed stream, a refused write or a suspended device travels from the loop
+ * thread to the main thread as a posted task with the line's number. stop() and each new line
+ * raise that number, so a late task finds a mismatch and does nothing.
  */
 #include "Services/Platform/PulseSpeechPlayer.h"
 
@@ -59,6 +59,8 @@
     ~Playback() {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
             // What the server holds of the line is dropped, not played out.
@@ -97,6 +99,9 @@
         // failure both arrive.
         pa_stream_set_write_callback(stream_, &Playback::onWrite, this);
         pa_stream_set_state_callback(stream_, &Playback::onStateChanged, this);
+        // Both are needed: a stream that is moved to a suspended device reports only the move.
+        pa_stream_set_suspended_callback(stream_, &Playback::onDeviceChanged, this);
+        pa_stream_set_moved_callback(stream_, &Playback::onDeviceChanged, this);
     }
 
     static void onWrite(pa_stream* stream, std::size_t bytes, void* userdata) {
@@ -106,8 +111,13 @@
         const qsizetype left = self->samples_.size() - self->written_;
         const auto count = std::min<qsizetype>(left, qsizetype(bytes));
         if (count > 0) {
-            pa_stream_write(stream, self->samples_.constData() + self->written_, std::size_t(count), nullptr,
-                            0, PA_SEEK_RELATIVE);
+            // After a refused write the server still lacks what it asked for and may not ask
+            // again, so the line ends here instead of waiting for a request.
+            if (pa_stream_write(stream, self->samples_.constData() + self->written_, std::size_t(count),
+                                nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                self->end();
+                return;
+            }
             self->written_ += count;
         }
         // With all samples handed over, the drain tells when they have been played. If it cannot
@@ -124,15 +134,36 @@
     static void onDrained(pa_stream*, int, void* userdata) { static_cast<Playback*>(userdata)->end(); }
 
     static void onStateChanged(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<Playback*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            static_cast<Playback*>(userdata)->end();
-        }
-    }
-
-    // A drain and a state change may both report the end; taking the callback out before calling
-    // it lets only the first through.
+            self->end();
+        } else if (state == PA_STREAM_READY) {
+            // A device that was suspended before the stream was made sends no notice of it.
+            self->endIfSuspended();
+        }
+    }
+
+    // Runs when the device is suspended or resumed, and when the server moves the stream to
+    // another device.
+    static void onDeviceChanged(pa_stream*, void* userdata) {
+        static_cast<Playback*>(userdata)->endIfSuspended();
+    }
+
+    // A suspended device takes no samples and completes no drain, so nothing else would report
+    // the end. A negative answer means that the state is not known, and the line goes on.
+    void endIfSuspended() {
+        if (pa_stream_is_suspended(stream_) > 0) {
+            end();
+        }
+    }
+
+    // A drain, a state change, a suspended device and a refused write may each report the end;
+    // taking the callback out before calling it lets only the first through.
     void end() {
+        // A device that resumes before the main thread has ended the stream is given no more of
+        // the line.
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
         if (auto ended = std::exchange(ended_, nullptr)) {
             ended();
         }
